The view tests never check how a batch of changes ends. `SelectingAndShowing` fakes a batch by setting `updateCounter` to 1 and then back to 0 by hand. It shows that nothing is redrawn meanwhile, but not that the view is drawn once afterwards, or that the changes to showing and colouring took effect. Colouring by a gradient and a colouring that fails are checked only outside a caller's batch. Please cover these three cases inside a real batch: no redraw while it is open, exactly one when it ends. Otherwise a missing or extra redraw could go unnoticed.

The batch part of `SelectingAndShowing` assigns 1 to `objectsInfo.updateCounter`, selects nothing, shows object 5, colours it, and expects `redraw_count()` to stay at `redraws + 2`. It then assigns 0 to the counter. A plain assignment asks the host for nothing, so the test stops just before the interesting moment. The object cache has a guard for this, `objects::Info::Batch`, which raises the counter for its lifetime and asks for a redraw when it brings the counter back to zero. Windows are meant to use that guard, so the tests should use it too.

With the present lines the counter goes from 0 to 1 and back to 0, and the redraw count ends at `redraws + 2`, although three changes have been made since. With a real batch the count is still `redraws + 2` after those three changes, and it is `redraws + 3` once the guard is destroyed. If the guard's destructor forgot to redraw, the present test would still pass, while the new one fails on both the count and the logged `invalidate` call.

The gradient test has a similar gap. It ends by expecting `invalidate()` as the last of four host calls and a counter of 0, which describes a colouring that is itself the outermost batch. A caller may well want to colour twice and draw once. There the inner operations have to lower the counter only to the caller's level, and the redraw has to wait. An operation that reset the counter to 0 instead of lowering it would pass today, because 0 is the right answer when nothing surrounds it.

The failed colouring is the third case. Its callback throws `std::runtime_error`, and the test expects a counter of 0 and one `invalidate`. Inside a caller's batch the same exception must undo the inner operation's own raise and nothing more, so the counter is 1 after the throw and no redraw has been asked for. This is the case where cleanup on the error path is easiest to get wrong, so I want it pinned down next to the existing check.

All three cases need the same frame: clear the call log, open a batch, run the changes, expect a counter of 1 and no `invalidate`, close the batch, then expect a counter of 0 and exactly one `invalidate`. I put that frame into one helper, `expectOneRedrawAtBatchEnd`, which takes the changes as a callable. Writing it out three times would be longer, and the checks could drift apart. Making it a template keeps it free of `std::function`, so no further include is needed. The helper uses the non-fatal `EXPECT_` macros, so a failure in one batch still lets the rest of the test run.

The alternative of keeping the manual assignments and adding a call to `host().invalidate` or similar would test nothing in the cache. Adding a separate test for the guard alone would be possible as well, but it would miss how the operations behave under it, and that is where a mistake is more likely. The existing count of `redraws + 2` during the batch stays, now inside the callable, so nothing checked today is lost.

I also want to see that holding back the redraw does not hold back the changes. After the first batch the selection is empty as before, object 5 is visible, and its colour is 0xFF. For the gradients, the list colouring of `walls` gives object 6 the colour 0x00FF00 and object 7 the colour 0x00FFFF. The discreet gradient over 7 and 9 then gives both the colour 3. The expected result is therefore 0x00FF00 for 6 and 3 for 7 and 9, which also shows that the second colouring in the batch wins for object 7.

One detail to keep in mind is that the helper clears the host's call log. It therefore has to come after any check that reads earlier calls. In the gradient test I place it after the checks on `calls`, which is already a copy, and in the failure test it follows the outermost case. The helper also expects the counter to start at 0. That suits these tests, and a counter left raised by an earlier operation would show up as a failure.

@@ -45,6 +45,20 @@
         if (state.coloured) coloured[id] = colorValue(state.color);
     }
     return coloured;
+}
+
+// Makes the changes inside a batch of the caller's: none of them redraws the
+// view or ends the batch, and the batch's end draws the view once.
+template <class Changes> void expectOneRedrawAtBatchEnd(Changes changes) {
+    host().clear_call_log();
+    {
+        objects::Info::Batch batch(objectsInfo);
+        changes();
+        EXPECT_EQ(objectsInfo.updateCounter, 1);
+        EXPECT_TRUE(hostCalls({"invalidate"}).empty());
+    }
+    EXPECT_EQ(objectsInfo.updateCounter, 0);
+    EXPECT_EQ(hostCalls({"invalidate"}).size(), 1u);
 }
 
 TEST(ObjectsView, ObjectsBySelectorMode) {
@@ -106,14 +120,17 @@
         EXPECT_EQ(host().object_state(id).visible, id == 11 || id == 13) << id;
     EXPECT_EQ(host().redraw_count(), redraws + 2);
 
-    // Within a batch nothing is redrawn.
-    objectsInfo.updateCounter = 1;
-    objectsInfo.selectObjects({});
-    objectsInfo.showObjects({5});
-    objectsInfo.setObjectColor(5, Color(toColor(0xFF), true));
-    EXPECT_EQ(host().redraw_count(), redraws + 2);
-    objectsInfo.updateCounter = 0;
+    // Within a batch nothing is redrawn; its end draws all changes at once.
+    expectOneRedrawAtBatchEnd([&] {
+        objectsInfo.selectObjects({});
+        objectsInfo.showObjects({5});
+        objectsInfo.setObjectColor(5, Color(toColor(0xFF), true));
+        EXPECT_EQ(host().redraw_count(), redraws + 2);
+    });
+    EXPECT_EQ(host().redraw_count(), redraws + 3);
     EXPECT_TRUE(host().selected_objects().empty());
+    EXPECT_TRUE(host().object_state(5).visible);
+    EXPECT_EQ(colours()[5], 0xFFu);
 }
 
 TEST(ObjectsView, OneObjectsColour) {
@@ -163,6 +180,13 @@
     EXPECT_EQ(calls.front(), "? -> host: set_object_default_color(1, false)");
     EXPECT_EQ(calls.back(), "? -> host: invalidate()");
     EXPECT_EQ(objectsInfo.updateCounter, 0);
+
+    // Two colourings in one batch: the later one wins, drawn once.
+    expectOneRedrawAtBatchEnd([&] {
+        objectsInfo.setObjectsColor(walls, list, u"Exposure");
+        objectsInfo.setObjectsColor({7, 9}, discreet, u"Rating");
+    });
+    EXPECT_EQ(colours(), (std::map<uint64_t, uint32_t>{{6, 0x00FF00}, {7, 3}, {9, 3}}));
 }
 
 TEST(ObjectsView, GroupColoursPassToChildrenAsAsked) {
@@ -229,6 +253,14 @@
                  std::runtime_error);
     EXPECT_EQ(objectsInfo.updateCounter, 0);
     EXPECT_EQ(hostCalls({"invalidate"}).size(), 1u);
+
+    // Inside a caller's batch it ends its own part only.
+    expectOneRedrawAtBatchEnd([&] {
+        EXPECT_THROW(
+            objectsInfo.setObjectsColorWithFunction(
+                group, [](const uint64_t&, const Color&) { throw std::runtime_error("x"); }),
+            std::runtime_error);
+    });
 }
 
 } // namespace info_view_test
